When a file picked in the web open dialog cannot be used, the dialog just ends as if the user had cancelled. This happens when the local copy cannot be given a name the program can carry, and when the program's open rules refuse the path. A copy that cannot be deleted is also left behind silently. Please have these failures say on stderr which file was involved and why, so a failed open can be told from a cancel. Return values and what the user sees should stay as they are, and successful opens should print nothing extra.

Three failures in the open dialog's code leave no trace. CarryCopy, when std::rename fails, unlinks the copy and returns an empty string. HostOpenFileDialog folds an empty path and a refusal from CoreOpenDialogRefusal into one boolean. WebDropChosenCopy ignores the result of unlink. In the first two cases the function returns false, which is also what a cancelled dialog returns, so someone investigating a failed open has nothing to start from.

The information exists at the moment of failure and is then thrown away. After a failed std::rename, errno holds the cause, but the next statement is another system call that may overwrite it. CoreOpenDialogRefusal returns a HostRefusal that distinguishes a path outside the code page, a missing folder and a missing file, yet the return statement only compares it with HostRefusal::None. So I don't need new checks, only to keep these values long enough to print them.

I report on stderr. The file already includes cstdio for std::rename, so std::fprintf adds no dependency, and in a web build stderr probably ends up in the browser's console, although page.js may redirect it. The alternative that this file itself suggests is to call HostMessageBox, but that would put a new modal box in front of the user and change what the program does after a failed open. The existing comment deliberately treats a refusal as a cancel, and I keep that decision.

The three messages go through one small function, ReportTrouble, which prints the prefix "open dialog: ", the trouble and the reason on one line. A common prefix makes the lines easy to find among other console output. The paths are quoted because file names that users choose often contain spaces, and an unquoted name would run into the words around it.

The order of reading errno matters. The message is built by concatenating std::string objects, which allocates memory, and an allocation may change errno. In CarryCopy I therefore copy errno into a local immediately after std::rename has failed, before building the text and before unlinking. RemoveCopy likewise captures errno in the same expression that calls unlink, and only passes the saved number to std::strerror.

Both places that unlink a copy now call RemoveCopy, so a failed removal is reported the same way whether it follows a failed rename or comes from WebDropChosenCopy. ENOENT is not reported: the aim is that the copy is gone, and if something else has already moved or deleted it, there is nothing to fix. Any other error means that the file stays in the page's file system, which is worth a line. WebDropChosenCopy still clears g_chosenCopy after a failed removal, as it does today, so the same file is not retried.

For the refusal, RefusalReason turns each HostRefusal into a short phrase with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The message also says whether the file was a copy from the computer or a kept picture, using the copied flag, because the two come into the file system by different routes. An empty path is handled first and returns false without a message here, since CarryCopy has by then reported the failed rename.

Take a copy at /tmp/café.bmp, which WebCarriedName turns into /tmp/cafe.bmp, and suppose std::rename fails with EACCES. Today the copy is unlinked, the dialog returns false and nothing is printed. With the change the result is still false, and stderr gets: open dialog: cannot rename the copy "/tmp/café.bmp" to "/tmp/cafe.bmp": Permission denied. Similarly, if a kept picture at /kept/a.bmp is refused with HostRefusal::NoFile, the present code only returns false, while the new code also prints: open dialog: refused the kept picture "/kept/a.bmp": no regular file is there.

The caller in common_dialogs.cpp only tests the boolean, and that boolean does not change: true still requires a nonempty path and HostRefusal::None, and CoreOpenDialogRefusal is still not called for an empty path. An accepted file takes the early return true before any refusal is printed, so an ordinary open adds no output unless an earlier copy cannot be removed. The comment about counting a refusal as cancelled needs a few more words, because the reason now goes to stderr.

A test should go through HostOpenFileDialog with a stand-in for pixmora_web_choose_file, since CarryCopy is in an unnamed namespace. A directory already sitting at the carried name should make std::rename fail, so the test can check for a false result, one line naming both paths, and no copy left at the old path. A kept path with no file, under rules that demand one, should give the refusal line. A copy deleted before WebDropChosenCopy runs should print nothing, and so should a successful open.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,39 @@
     }
 }
 
+// Writes a line about trouble with a chosen file to stderr: the user sees
+// at most that no file was opened, so the line is what tells why.
+void ReportTrouble(const std::string& trouble, const char* reason)
+{
+    std::fprintf(stderr, "open dialog: %s: %s\n", trouble.c_str(), reason);
+}
+
+// Removes the copy at `path`. A copy already gone is as wanted; one that
+// cannot be removed stays in the page's file system and is reported.
+void RemoveCopy(const std::string& path)
+{
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return;
+    ReportTrouble("cannot remove the copy \"" + path + "\"", std::strerror(error));
+}
+
+// Why a chosen file was refused, in words for ReportTrouble; empty for None.
+const char* RefusalReason(HostRefusal refusal)
+{
+    switch (refusal) {
+    case HostRefusal::NotInCodePage:
+        return "code page 932 cannot carry its path";
+    case HostRefusal::NoFolder:
+        return "its folder does not exist";
+    case HostRefusal::NoFile:
+        return "no regular file is there";
+    case HostRefusal::None:
+        break;
+    }
+    return "";
+}
+
 // The copy of a chosen file that the program has been given and not yet
 // loaded, or empty.
 std::string g_chosenCopy;
@@ -49,7 +84,10 @@
     const std::string carried = path.substr(0, slash + 1) + WebCarriedName(path.substr(slash + 1));
     if (carried == path || std::rename(path.c_str(), carried.c_str()) == 0)
         return carried;
-    unlink(path.c_str());
+    // Kept before anything else can change it.
+    const int error = errno;
+    ReportTrouble("cannot rename the copy \"" + path + "\" to \"" + carried + "\"", std::strerror(error));
+    RemoveCopy(path);
     return std::string();
 }
 
@@ -59,7 +97,7 @@
 {
     if (g_chosenCopy.empty())
         return;
-    unlink(g_chosenCopy.c_str());
+    RemoveCopy(g_chosenCopy);
     g_chosenCopy.clear();
 }
 
@@ -84,8 +122,16 @@
     // The picker chooses only files that are there, and the copy is made
     // before the name comes back, so the program's rules have nothing to
     // refuse; were one refused, the picker could not open again without a
-    // new action of the user's, so it counts as cancelled.
-    return !pathUtf8->empty() && CoreOpenDialogRefusal(rules, pathUtf8->c_str()) == HostRefusal::None;
+    // new action of the user's, so it counts as cancelled, and stderr says
+    // why. An empty path is a copy whose failed renaming is reported already.
+    if (pathUtf8->empty())
+        return false;
+    const HostRefusal refusal = CoreOpenDialogRefusal(rules, pathUtf8->c_str());
+    if (refusal == HostRefusal::None)
+        return true;
+    ReportTrouble(std::string("refused the ") + (copied ? "copy" : "kept picture") + " \"" + *pathUtf8 + "\"",
+                  RefusalReason(refusal));
+    return false;
 }
 
 namespace {
